Opening a password-protected workbook needs more memory than it should. While the package is being decrypted, the encrypted stream and a second buffer of nearly the same size are both held, and filling that second buffer costs a full copy before any decryption starts. With large files this doubles the memory for the package and slows the opening.

Decryption under both the Standard and the Agile scheme should get by with one package-sized buffer. Decrypted bytes, error results and the integrity flag must stay exactly as they are today.

decrypt gets the encrypted stream as an owned string in s->package and hands it to decrypt_agile or decrypt_standard, which accept it as a std::string_view. Neither function can write through that view, so each one fills out.package with assign from data.substr and decrypts there. The stream itself stays alive in s until decrypt returns. For a package of several hundred megabytes, that means a second allocation of almost the same size, a copy into memory that has not been touched before, and twice the footprint for the whole decryption.

Nothing in decrypt reads s->package after the call, because both calls are return statements. The string can therefore be moved into the scheme function, and its buffer can become the result. Both functions are internal to this source file, so I can change their package parameter to a std::string by value without affecting any other code. The public decrypt keeps its signature, and read_workbook.cpp goes on calling it with the file bytes and a password.

The stored stream begins with an eight-byte size prefix that must not end up in the result. Decrypting at an offset of 8 and returning the string as it is would leave the prefix in front, so the bytes have to move down at some point. A small helper, ciphertext, resizes the string to 8 + n and then erases the first 8 bytes. Both operations shrink the string, so they need no new allocation. Cutting the tail first means that erase moves just the n bytes that will be decrypted. One pass over the data remains, but it runs within memory that is already in use.

I also consider moving each segment down by eight bytes just before it is decrypted, which would fold that pass into the loop. It would suit the Agile loop, but the Standard path decrypts everything in a single decrypt_ecb call and would need a loop of its own. One helper for both schemes is easier to check, and it already removes the second buffer, which is the larger cost.

The order of work in decrypt_agile has to change. Today integrity_holds runs last and receives package, which is still the untouched encrypted stream at that point. Once decryption overwrites that buffer, a check at the end would see plaintext without the prefix and would report a mismatch for sound files. The check therefore moves ahead of the call to ciphertext, where package is still whole. The flag is still set in out and still does not prevent the package from being returned. The price is that a file which fails later, inside the segment loop, now pays for the HMAC first. That affects damaged files alone and does not alter which error they get.

For Standard, take a stated size of 20 with 32 bytes of ciphertext, so a stream of 40 bytes. whole is 32. Today a new string receives those 32 bytes, is decrypted and is resized to 20. With the change, the 40-byte string loses its prefix, holds the same 32 bytes, and goes through the same decrypt_ecb and resize. For Agile, take a size of 5000 with 5008 bytes of ciphertext. needed_segments is 2 and the smaller of 5008 and 8192 is 5008, so both versions decrypt the same 5008 bytes and cut the result to 5000.

The view called data points into package, so it must not be read once the string has been moved. In both functions it is used just for its size by then, and that number lives in the view itself. The helper's comment states this rule. A stated size of 0 gives n equal to 0, and the helper then returns an empty string, as assign does today. The returned string may keep some spare capacity if the stream had a long tail, which I accept.

Tests should pin the results rather than the memory use. Useful cases are an empty package, a size that is not a multiple of 16, an Agile package longer than one segment, and a stream with extra bytes after the needed ciphertext. The most important one is an Agile package of several segments with a correct HMAC, where integrity_failed must stay false, next to one with a wrong HMAC, where it must be true while the plaintext is still returned.

@@ -94,10 +94,21 @@
   return a.size() >= n && b.size() >= n && CRYPTO_memcmp(a.data(), b.data(), n) == 0;
 }
 
+// Cuts the stored stream down to the first n bytes of its ciphertext, within the buffer it already
+// has; n must not exceed what follows the eight-byte size prefix. The tail is cut before the prefix
+// is erased, so only the bytes that are kept have to move. A view from package_parts must not be
+// read through after this call; its size stays usable.
+std::string ciphertext(std::string package, std::size_t n) {
+  package.resize(8 + n);
+  package.erase(0, 8);
+  return package;
+}
+
 // Derives one AES key from the password, proves it on the verifier pair, then decrypts the whole
 // package with that same key in ECB mode. Since blocks are independent there, no IV or segment
-// number is involved, unlike in decrypt_agile.
-DResult<Decrypted> decrypt_standard(const StandardHeader& h, std::string_view package, const Secret& password) {
+// number is involved, unlike in decrypt_agile. The package is taken by value because its buffer
+// becomes the result.
+DResult<Decrypted> decrypt_standard(const StandardHeader& h, std::string package, const Secret& password) {
   const Hash sha1(Hash::Kind::Sha1);
   const std::string_view salt(reinterpret_cast<const char*>(h.salt.data()), 16);
   Secret key;
@@ -143,7 +154,9 @@
   const std::uint64_t whole = (size + 15) / 16 * 16;
   if (data.size() < whole) return Err{DecryptError::damaged("the package isn't whole AES blocks")};
   Decrypted out;
-  out.package.assign(data.substr(0, whole));
+  // Reuses the stream's own buffer: a package can be large, and a second one would double the
+  // memory held while it is decrypted.
+  out.package = ciphertext(std::move(package), whole);
   aes->decrypt_ecb(reinterpret_cast<unsigned char*>(out.package.data()), out.package.size());
   // Drops the padding of the last block, so the result has exactly the stated size.
   out.package.resize(size);
@@ -169,7 +182,8 @@
 // Works in two stages. The password hash opens three small values: the verifier input, its
 // expected hash and the package key. That package key, not one derived from the password, then
 // decrypts the data in segments.
-DResult<Decrypted> decrypt_agile(const AgileDescriptor& a, std::string_view package, const Secret& password) {
+// As in decrypt_standard, the package is taken by value because its buffer becomes the result.
+DResult<Decrypted> decrypt_agile(const AgileDescriptor& a, std::string package, const Secret& password) {
   const Params& k = a.key_encryptor;
   const Params& d = a.key_data;
   // The costly iterated hash is computed once and shared; value_of adds one cheap digest for each
@@ -209,10 +223,15 @@
   const auto [size, data] = *parts;
   auto aes = Aes::create(package_key);
   if (!aes) return Err{DecryptError::damaged("AES with keyBits " + std::to_string(d.key_bytes * 8))};
-  // Decrypt in place on one copy, segment by segment, stopping once the stated size is reached.
+  Decrypted out;
+  // The HMAC covers the stream as stored, and decryption is about to overwrite that buffer, so the
+  // check has to come first. A mismatch sets a flag and the decrypted package is still returned, so
+  // the caller decides what to do with it.
+  if (a.has_integrity) out.integrity_failed = !integrity_holds(a, package_key, package);
+  // Decrypt in place in the stream's own buffer, segment by segment, stopping once the stated size
+  // is reached.
   const std::uint64_t needed_segments = (size + segment - 1) / segment;
-  Decrypted out;
-  out.package.assign(data.substr(0, std::min<std::uint64_t>(data.size(), needed_segments * segment)));
+  out.package = ciphertext(std::move(package), std::min<std::uint64_t>(data.size(), needed_segments * segment));
   auto* buf = reinterpret_cast<unsigned char*>(out.package.data());
   for (std::uint64_t i = 0, at = 0; at < out.package.size(); ++i, at += segment) {
     // The segment number enters the IV as 32 bits; beyond that it would wrap round and repeat
@@ -225,9 +244,6 @@
     aes->decrypt_cbc(buf + at, n, d.iv(le32(static_cast<std::uint32_t>(i))));
   }
   out.package.resize(size);
-  // A mismatch sets a flag and the decrypted package is still returned, so the caller decides what
-  // to do with it.
-  if (a.has_integrity) out.integrity_failed = !integrity_holds(a, package_key, package);
   return out;
 }
 
@@ -436,11 +452,12 @@
   if (const auto* agile = std::get_if<Scheme::Agile>(&sc->v)) {
     auto a = agile_descriptor(agile->descriptor);
     if (!a) return Err{std::move(a).error()};
-    return decrypt_agile(*a, s->package, pw);
+    // The stream is handed over, not copied: nothing here reads it again.
+    return decrypt_agile(*a, std::move(s->package), pw);
   }
   auto h = standard_header(std::get<Scheme::Standard>(sc->v).header);
   if (!h) return Err{std::move(h).error()};
-  return decrypt_standard(*h, s->package, pw);
+  return decrypt_standard(*h, std::move(s->package), pw);
 }
 
 }  // namespace quorvane::crypto
